The spinner is meant to show a square, but on a viewport that is wider than tall, or the reverse, it shows a stretched shape that also changes its form as it turns. Scripts need a way to ask for a true square. Add a `square` setting, off by default, that keeps the sides equal in pixels and the corners right-angled at any angle, with `size` measured against the viewport's shorter side. Scripts that leave it unset must get the picture and log lines they get today. When it is on, the configuration log line should say so.

The cause is in the projection. `draw()` calls `glOrtho(-1, 1, -1, 1, -1, 1)`, so both axes run from -1 to 1 whatever the viewport's shape. One unit across is half the viewport's width in pixels, and one unit up is half its height. These lengths are equal only when the viewport is square.

The rotation makes it worse than a plain stretch. `glRotatef(angle, 0, 0, 1)` goes into the modelview matrix, so the shape turns first and the projection scales it unevenly afterwards. At 0 degrees the result is a rectangle, at 45 degrees it is a rhombus, and in between it is a skewed parallelogram. The opening comment promises a square that turns, and on a wide window the viewer sees something that bends instead.

Take a viewport of 1600 by 900 pixels and `size` 0.5, which the parameter table describes as half the side in viewport units. Today one unit is 800 pixels across and 450 pixels up, so at angle 0 the shape is 800 by 450 pixels. At 45 degrees its diagonals are about 1131 pixels across and 636 pixels up. With the setting on, the horizontal range becomes 1600 / 900, about 1.78, to each side, and the vertical range stays at 1. One unit is then 450 pixels both ways, the side is 450 pixels, and both diagonals are about 636 pixels at 45 degrees.

A tall viewport needs the mirrored case. At 600 by 800 pixels the same `size` gives 600 / 2 = 300 by 400 pixels today. With the setting on, the vertical range grows to 800 / 600, about 1.33, and the horizontal one stays at 1, so a unit is 300 pixels both ways and the square is 300 by 300. In both cases I widen the range along the longer side. The shorter side keeps its -1 to 1, so a `size` of 1 still fills the viewport along that side at angle 0.

I considered correcting the vertices or adding a `glScalef` to the modelview matrix. Scaling the vertices before the rotation would only give a correct picture at some angles, because the stretch happens after the turn. A scale placed before `glRotatef` in the call order would work, but it would describe a property of the viewport in the matrix that otherwise holds only the turn. The projection is where the uneven units come from, so the correction belongs there.

The setting has to be off by default. Existing scripts may have chosen their `size` for a stretched shape, for instance to cover a wide window, and a silent correction would change their picture. With `square` off, both ranges stay at 1 and `glOrtho` receives the same six values as now. I register the parameter after `clear`, because the constructor comment says the host lists parameters in this order, and the existing ones then keep their positions.

The pixel size of the viewport is already computed in `draw()` for the first-frame message, as `host->getWidth() * viewport.z` and `host->getHeight() * viewport.w`. The projection needs exactly these two products. I put them into two small helpers and let the message use them as well, so that the size in the log and the size behind the aspect ratio cannot drift apart. The message prints the same numbers, since the conversion to `double` happens at the same point.

A viewport with no width or no height needs care, because the ratio would divide by zero and `glOrtho` would receive an unusable range. Nothing is visible in such a viewport anyway, so I keep both ranges at 1 unless both lengths are above zero. I compute the ratio on every draw and do not store it, so that a resized window or a changed viewport is right in the next frame.

The configuration message should tell the script author that the setting took effect, as it does for the other parameters. An always-present field would change the line for every script, though. I therefore append `" square 1"` only when the setting is on, and an empty string otherwise. That leaves the present text untouched for scripts that do not use it.

The description of `size` says "in viewport units", and this remains true, because the unit is still half of one viewport side. What changes is that with `square` on it is the shorter side for both axes. I state this in the new parameter's own description, where a user who turns it on will read it, and in the opening comment. That comment also needs to explain why the default stretches the shape, since this module serves as an example that others copy.

One limit stays. With `size` above roughly 0.71 the corners of a turning square reach past the nearer edges and are clipped, because the half diagonal is `size` times the square root of two. That follows from the value the script asks for, and the same overshoot in viewport units exists today. I do not shrink the square to avoid it, as `size` would then no longer mean half the side.

A test should pin down the projection for a wide, a tall and a square viewport with the setting on: about 1.78 by 1 for 1600 by 900, 1 by about 1.33 for 600 by 800, and 1 by 1 when the lengths are equal. It should also check that an empty viewport gives 1 by 1, and that with the setting off all of them give 1 by 1. For the log, one case without `square` should compare the whole configuration line, and one with `square="1"` should find the added ending. A rendered frame at 45 degrees, with equal diagonals in pixels, would confirm the visible result.

@@ -1,5 +1,10 @@
 // An example effect module: one effect type, "spinner", a square of one
 // colour that turns about the centre of its viewport.
+//
+// Its coordinates run from -1 to 1 across and up the viewport, so a viewport
+// that is wider than tall, or the reverse, stretches it, and its shape changes
+// as it turns. With square="1" in its tag the sides stay equal in pixels, and
+// size is measured against the viewport's shorter side.
 //
 // Script use:
 //   <loadplugin file="./libexample_fx.so"/>
@@ -34,6 +39,9 @@
         speed = table.addFloat("speed", 45, -3600, 3600, "degrees per second");
         size = table.addFloat("size", 0.5f, 0, 1, "half the side, in viewport units");
         clear = table.addBool("clear", false, "1: clear the window's colour and depth first");
+        // Off by default: scripts may have chosen their size for the stretched shape.
+        square = table.addBool("square", false,
+                               "1: keep the sides equal in pixels, size goes by the shorter side");
     }
 
     cEffectParams* params() override { return table.table(); }
@@ -43,9 +51,10 @@
         // Every declared param the tag gives, by name; the others keep their values.
         table.read(tag, host, name);
         const vec4f& c = color->value.v4;
-        fxLog("spinner %s: color %.2f,%.2f,%.2f,%.2f speed %.1f size %.2f clear %i", name, double(c.x),
+        // square is named only when it is on.
+        fxLog("spinner %s: color %.2f,%.2f,%.2f,%.2f speed %.1f size %.2f clear %i%s", name, double(c.x),
               double(c.y), double(c.z), double(c.w), double(speed->value.f), double(size->value.f),
-              int(clear->value.b));
+              int(clear->value.b), square->value.b ? " square 1" : "");
     }
 
     int load() override
@@ -62,7 +71,7 @@
         if (!drawn) {
             drawn = true;
             fxLog("spinner %s: first frame at %.2f s in %gx%g", name, double(host->getTime()),
-                  double(host->getWidth() * viewport.z), double(host->getHeight() * viewport.w));
+                  pixelWidth(), pixelHeight());
         }
         if (clear->value.b) {
             // glClear leaves the depth buffer alone while depth writes are
@@ -72,9 +81,7 @@
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -1, 1);
+        loadProjection();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(angle, 0, 0, 1);
@@ -90,12 +97,42 @@
     }
 
 private:
+    // The viewport's size in pixels: its z and w are shares of the window.
+    double pixelWidth() { return double(host->getWidth() * viewport.z); }
+    double pixelHeight() { return double(host->getHeight() * viewport.w); }
+
+    // Sets the projection: -1 to 1 both ways, or, with square on, a wider
+    // range along the longer side, so that one unit is as many pixels across
+    // as up. The correction is made here and not on the vertices because it
+    // has to come after the turn. Worked out for each frame, as the window or
+    // the viewport may change between two of them.
+    void loadProjection()
+    {
+        double halfWidth = 1;
+        double halfHeight = 1;
+        if (square->value.b) {
+            double w = pixelWidth();
+            double h = pixelHeight();
+            // An empty viewport has no ratio and shows nothing: leave it at 1.
+            if (w > 0 && h > 0) {
+                if (w > h)
+                    halfWidth = w / h;
+                else
+                    halfHeight = h / w;
+            }
+        }
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1, 1);
+    }
+
     cRenderState state;
     cParamTable table;
     cEffectParam* color;
     cEffectParam* speed;
     cEffectParam* size;
     cEffectParam* clear;
+    cEffectParam* square;
     float angle = 0;     // degrees
     bool drawn = false;
 };
